The robustness tests for the serial slave stations flood them with random bytes, so an ASCII request that outgrows the 512-byte receive buffer turns up only by chance, and nothing checks what becomes of it. We want deliberate coverage: an ASCII request that never ends, and well-formed RTU and ASCII writes that are too long, sent in one go or slowly. They must change no register, draw no answer and leave the station serving the next request. An ASCII burst longer than the buffer but made of whole requests must still be served completely. The flood's summary line should tell its cases apart.

The flood test fills 256-byte chunks with `char(rnd())` and writes them for three seconds. Afterwards it checks that the station has taken every byte, that it returns to idle and that the worked example is answered. That is a good liveness test, but it says little about any particular kind of bad input, because the input is whatever the generator happens to produce.

For ASCII this matters. A request runs from a ':' to the next LF, and in uniform noise each of these characters turns up about once in 256 bytes. A request that passes 512 characters without an LF therefore occurs only when the noise happens to be shaped that way. The present test would look the same whether such a request was dropped cleanly or not, as long as the station recovered in the end.

The receivers promise that their buffer is never overrun and that a longer request is dropped with a line in the upper memo. The buffer size is available as `kRxBufferSize`, so I can test against that constant instead of repeating 512. The promise has three observable sides: the length held while collecting, the absence of any effect on registers or line, and the ability to serve the next request.

For the first side I give `Station` a `held()` that returns the length only in state 20, the state the existing tests treat as collecting. Outside that state the length may be a leftover, and I do not want to pin a value that means nothing. The flood test samples it every time `waitUntil` looks at the writer thread. Both the sampling and the receiver run on the main thread, so there is no race.

The flood gets a third row, `ascii-unending`. It sends one ':' and then only hexadecimal digits, so there is neither an LF nor a second ':'. With the present rows the same three seconds would contain many starts and ends. With the new row there is exactly one start and no end, so the answer count must be 0 and the upper memo must hold something once the flood is over. The leading ':' is counted in `flooded`, which keeps the comparison with `link_.taken` exact.

I do not add a matching RTU row. An RTU request ends only at a silence on the line, so uninterrupted noise already is one request without an end. A second RTU flood with other byte values would repeat what the `rtu` row does.

A flood cannot show that a request was refused because of its length, since noise would be refused anyway. For that I need a request that is right in every other respect. `writeRegisters(300)` builds a write of holding registers from 0 on, and `framed()` adds the CRC or turns it into ASCII text with its LRC. For RTU that gives 7 + 600 + 2 = 609 bytes. For ASCII it is 608 bytes as 1216 digits, plus ':', CR and LF, so 1219 characters. Both are well beyond 512, so the test does not depend on whether the limit falls on the 512th byte or the one after it.

A wrong checksum in the helper would make the drop test pass for the wrong reason. `validRequestAnswered` therefore compares `framed()` applied to `010300000001` with the literal worked examples, which end in `840A` for RTU and `FB` for ASCII. The literals stay the reference, and the overlong test ends with that call for both stations.

The overlong request goes out either in one write or at 2 ms a byte. The slow form matters because a tick may run only for a limited time, so the request is carried over from one tick to the next before it outgrows the buffer. At 609 bytes the slow RTU form takes more than 1.2 seconds. It has to be written from a thread: if the main thread wrote it, a running tick would stop the bytes and create the very silence that ends an RTU request.

The slow rows hold up on a loaded machine. If the RTU writer is held up for longer than the gap, the station sees a fragment whose CRC does not match, and it should still write nothing and answer nothing. If the ASCII writer is slower than the 3 s time-out, the request is given up as unfinished instead of too long. The registers, the silent line and the memo line come out the same in that case.

I check the memo line for ASCII only. After an ASCII drop the rest of the text has no ':', so nothing follows that could replace the line. After an RTU drop the receiver probably collects the remaining bytes as another request, and handling that one may clear the memos. I also leave the wording of the line unchecked and only require that there is one.

Two further ASCII cases mark the limits of the drop. In the first, a valid write of 3 to register 1 follows the 1219 characters in the same write. Its echo must come back, register 1 must be 3 and register 0 must still be 0x1234, where a served overlong write would have left 0x100. In the second, 60 writes of 17 characters each make 1020 characters. They exceed the buffer only as a sum, so all 60 echoes must return in order and registers 0 to 59 must hold 0x200 to 0x23B. RTU has no counterpart to either, because requests without a silence between them are one request by definition.

The test that cuts an RTU request by closing the server builds the same kind of write by hand, with a header of `0110000000F0E0` and 240 values from 0x100. `writeRegisters(240)` gives exactly those bytes, and the loop that sends single bytes every 2 ms is what the slow rows need too. I let that test use both helpers but keep its literal CRC `43D4`, so it stays an independent check of the bytes.

The summary line names the station as "rtu" or "ascii" today, which would print the same name for two different ASCII floods. Using the row's own tag leaves the two existing texts as they are and tells the new one apart. The stall limit, the check that every byte is taken and the worked example apply unchanged to all three rows.

@@ -1,10 +1,13 @@
 // The Slave RTU and Slave ASCII stations on a socat pty pair under a flood of
-// bytes, and with a request cut by closing the server.
+// bytes, with requests too long for the receive buffer, and with a request cut
+// by closing the server.
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Gui_services.h"
 #include "Modbus_client.h"
@@ -50,7 +53,42 @@
     int length() const { return rtu ? rtu->RxLength : ascii->RxLength; }
     // Waiting for the first byte of a request.
     bool idle() const { return state() == 10; }
+    // Bytes held of the request being collected.
+    int held() const { return state() == 20 ? length() : 0; }
 };
+
+// A write of count holding registers from 0 on (0x100, 0x101, ...) without its
+// checksum; the byte count keeps its low eight bits.
+QByteArray writeRegisters(int count)
+{
+    QByteArray bytes = QByteArray::fromHex("01100000");
+    bytes += be16(unsigned(count));
+    bytes += char((2 * count) & 0xFF);
+    for (int i = 0; i < count; ++i)
+        bytes += be16(unsigned(0x100 + i));
+    return bytes;
+}
+
+// A request as it goes on the line: with its CRC, or as ASCII text with its LRC.
+QByteArray framed(bool ascii, QByteArray bytes)
+{
+    if (ascii) {
+        unsigned sum = 0;
+        for (char c : bytes)
+            sum += uchar(c);
+        bytes += char((0u - sum) & 0xFF);
+        return ":" + bytes.toHex().toUpper() + "\r\n";
+    }
+    unsigned crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    bytes += char(crc & 0xFF);
+    bytes += char(crc >> 8);
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,10 +119,29 @@
     {
         const QByteArray request = ascii ? QByteArray(":010300000001FB\r\n") : QByteArray::fromHex("010300000001840A");
         const QByteArray answer = ascii ? QByteArray(":0103021234B4\r\n") : QByteArray::fromHex("0103021234B533");
+        QCOMPARE(framed(ascii, QByteArray::fromHex("010300000001")).toHex(' '), request.toHex(' '));
         QVERIFY(line_->write(request));
         const QByteArray got = line_->readFor(int(answer.size()), 5000);
         QCOMPARE(got.toHex(' '), answer.toHex(' '));
     }
+
+    // One byte every 2 ms; for a writer thread.
+    void writeSlowly(const QByteArray &bytes)
+    {
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            line_->write(bytes.mid(i, 1));
+            QThread::msleep(2);
+        }
+    }
+    // The first count holding registers.
+    std::vector<uint16_t> holding(int count) const
+    {
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(st_->form->tables.holdingRegisters[i]);
+        return values;
+    }
+    bool memo1Written() const { return !st_->form->Memo1->lines().join(QString()).isEmpty(); }
 
 private slots:
     void cleanup()
@@ -99,13 +156,17 @@
     void floodThenValidRequest_data()
     {
         QTest::addColumn<bool>("ascii");
-        QTest::newRow("rtu") << false;
-        QTest::newRow("ascii") << true;
+        QTest::addColumn<bool>("unending");  // one ':' and then digits only
+        QTest::newRow("rtu") << false << false;
+        QTest::newRow("ascii") << true << false;
+        QTest::newRow("ascii-unending") << true << true;
     }
     void floodThenValidRequest()
     {
         QFETCH(bool, ascii);
+        QFETCH(bool, unending);
         openStation(ascii);
+        st_->form->Memo1->clear();
 
         std::atomic<qint64> flooded{0};
         std::atomic<qint64> answered{0};
@@ -114,9 +175,11 @@
             QByteArray chunk(256, '\0');
             QElapsedTimer t;
             t.start();
+            if (unending && line_->write(":"))
+                ++flooded;
             while (t.elapsed() < 3000) {
                 for (char &b : chunk)
-                    b = char(rnd());
+                    b = unending ? "0123456789ABCDEF"[rnd() % 16] : char(rnd());
                 const ssize_t n = ::write(line_->fd(), chunk.constData(), size_t(chunk.size()));
                 if (n > 0)
                     flooded += n;
@@ -127,7 +190,13 @@
         }));
         StallWatch watch;
         flood->start();
-        QVERIFY(waitUntil([&] { return flood->isFinished(); }, 15000));
+        int longest = 0;
+        QVERIFY(waitUntil(
+            [&] {
+                longest = std::max(longest, st_->held());
+                return flood->isFinished();
+            },
+            15000));
         flood->wait();
 
         // The station takes everything that was sent and returns to idle: at
@@ -137,12 +206,96 @@
         QVERIFY(waitUntil([&] { return st_->idle(); }, 5000));
         answered += line_->readNow().size();
         const double stall = watch.longestMs();
+        QVERIFY2(longest <= kRxBufferSize, qPrintable(QString::number(longest)));
+        if (unending) {
+            // Without an LF there is no request to answer, only one given up.
+            QCOMPARE(answered.load(), qint64(0));
+            QVERIFY(memo1Written());
+        }
         validRequestAnswered(ascii);
         qInfo("ROBUST slave-%s flood: %lld bytes in 3 s, all taken by the station, %lld bytes of chance answers, longest event-loop stall %.1f "
               "ms; the next valid request answered",
-              ascii ? "ascii" : "rtu", static_cast<long long>(flooded.load()), static_cast<long long>(answered.load()),
+              QTest::currentDataTag(), static_cast<long long>(flooded.load()), static_cast<long long>(answered.load()),
               stall);
         QVERIFY2(stall < 3000, qPrintable(QString::number(stall)));
+    }
+
+    // A write with the right checksum but longer than the receive buffer, in
+    // one go or spread over several ticks: it changes no register and draws no
+    // answer, and the next request is served.
+    void overlongRequestDropped_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("slowly");
+        QTest::newRow("rtu") << false << false;
+        QTest::newRow("rtu-slowly") << false << true;
+        QTest::newRow("ascii") << true << false;
+        QTest::newRow("ascii-slowly") << true << true;
+    }
+    void overlongRequestDropped()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(bool, slowly);
+        openStation(ascii);
+        st_->form->Memo1->clear();
+        const std::vector<uint16_t> before = holding(300);
+        const QByteArray request = framed(ascii, writeRegisters(300));
+        QVERIFY(request.size() > kRxBufferSize);
+
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            if (slowly)
+                writeSlowly(request);
+            else
+                line_->write(request);
+        }));
+        writer->start();
+        int longest = 0;
+        const bool written = waitUntil(
+            [&] {
+                longest = std::max(longest, st_->held());
+                return writer->isFinished();
+            },
+            15000);
+        writer->wait();
+        QVERIFY(written);
+        QVERIFY(waitUntil([&] { return link_.taken >= request.size() && st_->idle(); }));
+        waitUntil([] { return false; }, 100);
+
+        QVERIFY2(longest <= kRxBufferSize, qPrintable(QString::number(longest)));
+        QCOMPARE(line_->readNow(), QByteArray());
+        QVERIFY(holding(300) == before);
+        if (ascii)  // the rest of an RTU request may clear the memo again
+            QVERIFY(memo1Written());
+        validRequestAnswered(ascii);
+    }
+
+    // An overlong ASCII request with a valid one right behind it: the station
+    // picks up at the next ':'.
+    void asciiOverlongThenValidInOneWrite()
+    {
+        openStation(true);
+        const QByteArray next = framed(true, QByteArray::fromHex("010600010003"));
+        QVERIFY(line_->write(framed(true, writeRegisters(300)) + next));
+        QCOMPARE(line_->readFor(int(next.size()), 5000), next);
+        QCOMPARE(st_->form->tables.holdingRegisters[0], uint16_t(0x1234));
+        QCOMPARE(st_->form->tables.holdingRegisters[1], uint16_t(3));
+    }
+
+    // The buffer limits one request, not what comes in one go: a longer burst
+    // of whole ASCII requests is served request by request.
+    void asciiBurstOfWholeRequests()
+    {
+        openStation(true);
+        QByteArray burst;
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < 60; ++i) {
+            burst += framed(true, QByteArray::fromHex("0106") + be16(unsigned(i)) + be16(unsigned(0x200 + i)));
+            expected.push_back(uint16_t(0x200 + i));
+        }
+        QVERIFY(burst.size() > kRxBufferSize);
+        QVERIFY(line_->write(burst));
+        QCOMPARE(line_->readFor(int(burst.size()), 5000), burst);
+        QVERIFY(holding(60) == expected);
     }
 
     // An ASCII request cut by "Close Server": the characters collected stay,
@@ -191,20 +344,14 @@
         auto *f = static_cast<TSLRTU_Form *>(st_->form.get());
         f->Timer1->stop();  // the ticks are run by hand until the reopening
 
-        QByteArray pdu = QByteArray::fromHex("0110000000F0E0");
-        for (int i = 0; i < 240; ++i)
-            pdu += be16(unsigned(0x100 + i));
-        const QByteArray request = pdu + QByteArray::fromHex("43D4");  // its CRC
+        const QByteArray request = writeRegisters(240) + QByteArray::fromHex("43D4");  // its CRC
         const int firstPart = 450;  // at 2 ms a byte, longer than one tick may run
 
         bool cut = false;
         for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
             std::atomic<bool> closed{false};
             std::unique_ptr<QThread> writer(QThread::create([&] {
-                for (int i = 0; i < firstPart; ++i) {
-                    line_->write(request.mid(i, 1));
-                    QThread::msleep(2);
-                }
+                writeSlowly(request.left(firstPart));
                 QElapsedTimer t;
                 t.start();
                 while (!closed && t.elapsed() < 5000)
